The touch input tests spell out the same things again and again. The pad under LEFT_BTN and Horizontal is placed with the same call in two tests and then given its axis value on another line. The two errors for an unregistered code are typed out at each use, pairs of "logged once" checks are written line by line, and each Find call casts its code to a number. Please state these shared pieces once, so that the tests show what differs between them. All checks must stay as strict as today, and a failed error count must still name the expected text.

The tests check the right things, but much of their text is setup that repeats. A pad registered under `LEFT_BTN` and `Horizontal` is placed four times with the same `TouchPad::Place` call, twice in the test about the first control keeping its code and twice in the test about separate engines. Each time, its `horizontal` value is set in a separate statement. The only thing that matters to the reader is that value, and at present it stands apart from the placement.

The error texts are the second repetition. `"TouchAxis could not found"` is written twice in the case table and once more in the test that destroys a pad. `"TouchCode could not found"` is written three times in the table and once in that same test. The wording is unusual, so it is easy to "correct" in one spot and leave in another, and a changed message would mean seven literals to update by hand.

The third repetition is the pair of `log.Count(LogLevel::Error, ...)` checks that expect 1. It occurs for the two "Already Registered" errors, for the two "could not found" errors after destruction, and for the two "not registered" errors. The fourth is `static_cast<int32_t>` around the code in each of the three `TouchInput::Find` calls. One comment explains that cast, but it stands in the last of the two tests that need it, so the reader of the earlier test meets the cast without the explanation.

I put the shared pieces in an unnamed namespace above the first test. The header `TouchPad.h` would be another possible home, since `Place` lives there, but other input tests probably include it, and a pad fixed to `LEFT_BTN` and `Horizontal` is a habit of these tests only. Local helpers also avoid any change to what other test files compile against.

For the pad, `PlaceLeftPad` takes the engine and the axis value, calls `TouchPad::Place` with the same two code lists as before, sets `horizontal` and returns the pad. I considered parameters for `down` and `up` as well, but two adjacent bools at a call site say little, and only one of the two tests uses them. That test keeps its named assignments, including the ones that set false, because its comment compares exactly those values between the two pads.

The order of events stays as it is today. `Place` closes its build before it returns, so the pad registers first and gets its axis value afterwards, just as in the present statements. In the test with two pads, the sink is still created between the first and the second placement, so it captures what the second registration logs. The check that `log.Lines().size()` is 2 therefore still means that those two errors are the whole output.

For the messages, `kNoAxis` and `kNoButton` hold the two texts character for character. The `error` member of `Case` is already a `const char*`, so the table takes the constants without any change to the struct. With the shorter names, each case fits on one line, and the five lookups can be compared at a glance. I do not want to go further and build the cases from a list of codes, because the lambdas call four different functions, and hiding that would make the table harder to read.

For the pairs of counts, `ExpectOneErrorEach` takes the sink and a list of texts and expects a count of exactly 1 for each. It uses `EXPECT_EQ`, as the present lines do, so a miss on the first text does not stop the second from being checked. The check inside the table loop expects 2 and carries its own message, so it stays a direct `log.Count` call. A count parameter added for that single use would only make the three other calls longer.

A shared expectation has one cost: a failure is reported at the line inside the helper and not at the line in the test. The expression printed would be `log.Count(LogLevel::Error, text)`, which does not tell which text was missing. That is why the helper streams `text` into the failure message. Together with the test name that GoogleTest prints, this identifies the failing check, because no two of these calls share a test and the texts within each call differ.

Take the case where the second pad's axis registration logs nothing. Under the present lines, the check on `"Horizontal Already Registered"` compares 0 with 1 and fails, and the printed expression contains the literal. Under the new lines, the same text goes through the helper, 0 is again compared with 1, and the failure ends with `Horizontal Already Registered`. The check on the number of lines fails in both versions too, since only one line would be in the sink.

The values in the engine test work out the same way. The first engine's pad gets 1.0, and `GetAxis(Axis::Horizontal)` must return 1.0 before the second engine exists. Inside the block, the lookup must give 0.0 until the second engine has a pad, and -1.0 afterwards. Today those values come from `pad.horizontal = 1.0f` and `other.horizontal = -1.0f`; with the helper they are the arguments of the two calls. The variables `pad` and `other` serve no other purpose, so they can go. The comment on why -1 is chosen moves directly above the call that passes it.

`FindUnder` is a small template, because `TouchButtonCode` and `TouchAxisCode` are separate enum classes and `Find` takes an `int32_t`. Two overloads would repeat the same body. The explanation of the cast moves to the helper, where the only cast of a code now stands. The cast of `&first` to `ICustomTouchInput*` is a different matter: it selects one of the two bases of `TouchPad`, and it stays in the test beneath its own comment.

No new test is called for, since the behaviour under test does not change and nothing outside these tests is affected. What the existing tests must go on pinning down is the exact count of 1 for each of the six paired errors, null from `Find` for the two refused registrations, and the first pad as the holder of `LEFT_BTN`. All of these keep their expected values. When the work is done, the things to verify are that the file compiles without warnings about unused names and that all five tests still pass.

@@ -12,6 +12,35 @@
 using Axis = TouchInput::TouchAxisCode;
 using Button = TouchInput::TouchButtonCode;
 
+namespace {
+
+// What a lookup logs when no control is registered under its code.
+constexpr const char* kNoAxis = "TouchAxis could not found";
+constexpr const char* kNoButton = "TouchCode could not found";
+
+// A pad of its own under LEFT_BTN and Horizontal, with its axis at the given value.
+TouchPad& PlaceLeftPad(wr::HeadlessEngine& h, float horizontal) {
+    auto& pad = TouchPad::Place(h.scene(), {Button::LEFT_BTN}, {Axis::Horizontal});
+    pad.horizontal = horizontal;
+    return pad;
+}
+
+// Find takes the plain number of a code, for buttons and axes alike, hence the cast.
+template <class Code>
+ICustomTouchInput* FindUnder(Code code) {
+    return TouchInput::Find(static_cast<int32_t>(code));
+}
+
+// Expects exactly one error line containing each of the texts. A failure is reported at the line
+// in here, so it prints the text to tell which one was missing or repeated.
+void ExpectOneErrorEach(const wr::CapturingLogSink& log, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        EXPECT_EQ(log.Count(LogLevel::Error, text), 1) << text;
+    }
+}
+
+}  // namespace
+
 TEST(TouchInput, AnUnregisteredCodeLogsOnEveryLookupAndReadsNeutral) {
     struct Case {
         // Names the failing case through SCOPED_TRACE, since all cases share the same assertions.
@@ -20,16 +49,11 @@
         const char* error;
     };
     const std::vector<Case> cases = {
-        {"axis Horizontal", [] { return TouchInput::GetAxis(Axis::Horizontal) == 0.0f; },
-         "TouchAxis could not found"},
-        {"axis Vertical", [] { return TouchInput::GetAxis(Axis::Vertical) == 0.0f; },
-         "TouchAxis could not found"},
-        {"down LEFT_BTN", [] { return !TouchInput::GetButtonDown(Button::LEFT_BTN); },
-         "TouchCode could not found"},
-        {"held RIGHT_BTN", [] { return !TouchInput::GetButton(Button::RIGHT_BTN); },
-         "TouchCode could not found"},
-        {"up NONE", [] { return !TouchInput::GetButtonUp(Button::NONE); },
-         "TouchCode could not found"},
+        {"axis Horizontal", [] { return TouchInput::GetAxis(Axis::Horizontal) == 0.0f; }, kNoAxis},
+        {"axis Vertical", [] { return TouchInput::GetAxis(Axis::Vertical) == 0.0f; }, kNoAxis},
+        {"down LEFT_BTN", [] { return !TouchInput::GetButtonDown(Button::LEFT_BTN); }, kNoButton},
+        {"held RIGHT_BTN", [] { return !TouchInput::GetButton(Button::RIGHT_BTN); }, kNoButton},
+        {"up NONE", [] { return !TouchInput::GetButtonUp(Button::NONE); }, kNoButton},
     };
     wr::HeadlessEngine h;
     // A control under another code must not answer for these.
@@ -53,20 +77,17 @@
 
 TEST(TouchInput, ARegisteredControlAnswersAndTheFirstUnderACodeKeepsIt) {
     wr::HeadlessEngine h;
-    auto& first = TouchPad::Place(h.scene(), {Button::LEFT_BTN}, {Axis::Horizontal});
     // Each value set here differs from the second pad's, so every answer below tells which pad
     // gave it: -0.25 against 1.0, down true against false, up false against true.
-    first.horizontal = -0.25f;
+    auto& first = PlaceLeftPad(h, -0.25f);
     first.down = true;
     first.up = false;
 
     wr::CapturingLogSink log;
-    auto& second = TouchPad::Place(h.scene(), {Button::LEFT_BTN}, {Axis::Horizontal});
-    second.horizontal = 1.0f;
+    auto& second = PlaceLeftPad(h, 1.0f);
     second.down = false;
     second.up = true;
-    EXPECT_EQ(log.Count(LogLevel::Error, "LEFT_BTN Already Registered"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Horizontal Already Registered"), 1);
+    ExpectOneErrorEach(log, {"LEFT_BTN Already Registered", "Horizontal Already Registered"});
     EXPECT_EQ(log.Lines().size(), 2u);
 
     EXPECT_EQ(TouchInput::GetAxis(Axis::Horizontal), -0.25f);
@@ -74,8 +95,7 @@
     EXPECT_FALSE(TouchInput::GetButtonUp(Button::LEFT_BTN));
     // TouchPad has two bases, so the cast selects its ICustomTouchInput part, the pointer type the
     // lookup is compared by.
-    EXPECT_EQ(TouchInput::Find(static_cast<int32_t>(Button::LEFT_BTN)),
-              static_cast<ICustomTouchInput*>(&first));
+    EXPECT_EQ(FindUnder(Button::LEFT_BTN), static_cast<ICustomTouchInput*>(&first));
 }
 
 TEST(TouchInput, ADestroyedControlLeavesTheRegistryAndFreesItsCode) {
@@ -93,8 +113,7 @@
         wr::CapturingLogSink log;
         EXPECT_FALSE(TouchInput::GetButton(Button::RIGHT_BTN));
         EXPECT_EQ(TouchInput::GetAxis(Axis::Vertical), 0.0f);
-        EXPECT_EQ(log.Count(LogLevel::Error, "TouchCode could not found"), 1);
-        EXPECT_EQ(log.Count(LogLevel::Error, "TouchAxis could not found"), 1);
+        ExpectOneErrorEach(log, {kNoButton, kNoAxis});
     }
 
     wr::CapturingLogSink log;
@@ -110,18 +129,15 @@
     wr::CapturingLogSink log;
     TouchInput::RegisterTouchInput(Button::X, nullptr);
     TouchInput::RegisterTouchInput(Axis::Vertical, nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "X not registered"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Vertical not registered"), 1);
-    // Find takes the plain number of a code, for buttons and axes alike, hence the casts.
-    EXPECT_EQ(TouchInput::Find(static_cast<int32_t>(Button::X)), nullptr);
-    EXPECT_EQ(TouchInput::Find(static_cast<int32_t>(Axis::Vertical)), nullptr);
+    ExpectOneErrorEach(log, {"X not registered", "Vertical not registered"});
+    EXPECT_EQ(FindUnder(Button::X), nullptr);
+    EXPECT_EQ(FindUnder(Axis::Vertical), nullptr);
     EXPECT_FALSE(TouchInput::GetButton(Button::X)) << "and the lookup does not crash";
 }
 
 TEST(TouchInput, EachEngineHasARegistryOfItsOwn) {
     wr::HeadlessEngine first;
-    auto& pad = TouchPad::Place(first.scene(), {Button::LEFT_BTN}, {Axis::Horizontal});
-    pad.horizontal = 1.0f;
+    PlaceLeftPad(first, 1.0f);
     ASSERT_EQ(TouchInput::GetAxis(Axis::Horizontal), 1.0f);
     {
         // A second game (a bot's run inside a test) neither sees nor blocks the first one's.
@@ -130,10 +146,9 @@
         // This lookup logs a not-found error into the sink, which is why the later check counts
         // only the "Already Registered" lines.
         EXPECT_EQ(TouchInput::GetAxis(Axis::Horizontal), 0.0f);
-        auto& other = TouchPad::Place(second.scene(), {Button::LEFT_BTN}, {Axis::Horizontal});
         // -1 differs from both the neutral 0 and the first pad's 1, so the next check can only
         // pass on this pad's answer.
-        other.horizontal = -1.0f;
+        PlaceLeftPad(second, -1.0f);
         EXPECT_EQ(TouchInput::GetAxis(Axis::Horizontal), -1.0f);
         EXPECT_EQ(log.Count(LogLevel::Error, "Already Registered"), 0);
     }
